The compression tests say too little about what a run leaves in the user's folders. No run here checks that its source still has its original bytes. Two of the clean-up checks reject just one prefix of leftover name, and no successful run covers more than one file. Please make the tests prove that sources stay untouched and that exactly the expected outputs appear. They should also cover selections of several files: order, progress, the combined note, files that do not shrink beside one that does, and sources of the same name. People trust this action with their originals, so a regression must show.

The promise that matters most to a user of this action is that the originals survive and that nothing unexpected appears beside them. The present tests only touch on it. The beach photo test and the locked PDF test go through the folder and reject names that start with `.ostrel-`. The damaged picture test and the cancelled run test compare the listing with one expected name. All four look at names, and none of them looks at the bytes of the source afterwards.

The one-pixel PNG test shows the weakness best. It compares `readAll` of the output with `readAll(tiny)`, but it reads `tiny` after the run. Suppose a regression emptied `tiny.png` and delivered an empty `tiny-compressed.png`. Both sides of that comparison would be empty byte arrays, so the check would pass although the user's file was gone. The expected bytes have to be taken before the run.

The prefix loops have a similar gap. A stray file called `.tmp-beach` does not start with `.ostrel-`, so the loop accepts it. In the same test the output name is checked with `startsWith(u"beach-compressed")` and `endsWith(u".JPG")`, which would also accept `beach-compressed-old.JPG`. Comparing the whole listing with an exact set of names closes both gaps.

I therefore want one helper that records a folder before the run and judges it afterwards. `FolderSnapshot` reads every entry that `visibleFiles` lists, hidden ones included, and keeps the names with their bytes. Its `onlyAdded` takes the names the run should have created. It succeeds when the folder holds the recorded files plus exactly those names, and every recorded file still has the same bytes. For the emptied PNG it fails with "tiny.png was changed", and for `.tmp-beach` it fails because the two listings differ.

I considered repeating a byte comparison by hand in each test instead. That would work, but each test would need its own copy of the source bytes as well as its own listing, and the next test could easily forget one of them. With a snapshot, a file that was merely lying in the folder, such as `plain.pdf` in the locked test, is guarded as well without being mentioned.

`onlyAdded` returns a `testing::AssertionResult` and contains no expectation of its own. An `EXPECT_EQ` inside the helper would report the helper's line, and with snapshots of three folders in one test it would not be clear which folder failed. Returning the result keeps the failure at the calling line. It also lets me compare file contents with a plain `!=`, because a failed `EXPECT_EQ` would print two whole pictures. Both name lists are sorted before they are compared, so the order of the expected names does not matter.

In the beach photo test I take the snapshot inside the loop, once per level. The balanced run has to add `beach-compressed.JPG`. The strong run then starts with that file in the folder, so it has to add `beach-compressed 2.JPG` and leave the balanced output as it was. The numbering follows the rule of `OutputPlanner`, which tries the plain name first and then the name with 2 and upwards. Exact names are stricter than the start and end of the name, so nothing is loosened there.

The second need is runs over several files. In these tests a successful run gets a single URL, and the run over three files stops at the locked PDF. An action that mixed up the order of its outputs, or built its note from the last file alone, would not be noticed. The declared behaviour is that files are worked on over several cores with the outcome of one after another, so that outcome is what I pin down.

The first new test selects a PDF, a photo and a drawing, in the order `c.pdf`, `a.jpg`, `b.png`. That order is deliberately not alphabetical, so a sorted result would show. The outputs have to be reported in the same order, and each has to be smaller than its source. The saved size in the note has to match the difference between the summed sizes, and the percentage has to match the share of the sum, cut off as in the beach test. I reuse the kinds and sizes of source for which the tests already expect a gain at the balanced level.

Progress needs a little care. With three files the reported fractions are 1 ÷ 3, 2 ÷ 3 and 1, but reports may come from several threads. The test therefore asks for three reports that contain those three values, and it does not insist on the order in which they arrive. A strict order could make the test fail now and then for a reason that has nothing to do with compression.

The second new test covers the mixed case. A one-pixel PNG stands on each side of a JPEG that carries a maker note, and the level is lossless. The note may speak of no gain only when that is true of every file, so here it has to be `tool.compress.saved`, with exactly the bytes the JPEG lost. The two PNGs have to come out as identical copies. I leave the percentage out of this test, because how the unchanged files count towards the share is less clearly stated than the saved size.

The third new test gives two sources the same name, `photo.jpg`, in folders `one` and `two`. In a chosen folder that already holds a `photo-compressed.jpg`, the two outputs have to become `photo-compressed 2.jpg` and `photo-compressed 3.jpg`, and the file that was there has to keep its bytes. Neither source folder may gain anything from that run. The same selection then goes through the share petal without options, and each folder has to receive its own `photo-compressed.jpg`. The pictures are 200 × 150 and 160 × 120, so their dimensions show which output belongs to which source.

The rest is support. `compress` gets an optional output folder as its last parameter, defaulting to none, so the existing calls mean what they meant. The large JPEG and the one-pixel PNG are now needed by more than one test, so each gets a small maker, and the beach test also asserts that its rename worked. I leave the existing checks in the locked test for the three possible outputs in place, because they say plainly which file is meant. The opening comment of the file mentions only the search for scratch files, so it has to describe the snapshot too.

A snapshot reads every entry as a file, so it suits folders without subfolders. For that reason the test with two source folders takes one snapshot per folder, and none of the parent. The contents are held in memory, which is fine for pictures of a few hundred pixels a side. Nothing in the program itself changes. The new expectations rest on the declared behaviour of the action and its planner and on gains that the tests already demand, and they still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Tests how pictures and PDFs are compressed at the lossless, balanced and strong levels. Tests of
  * naming, notes, progress and clean-up go through CompressAction, while those of what ends up
  * inside a file mostly call ImageCompressor or PDFCompressor directly and read the output back.
- * Tests that need files generate them in a temporary folder of their own, and several list that
- * folder afterwards to show that no scratch file stayed. The memory budget is shared by the whole
- * process, so the test that fills it has to give it back before it waits for its run.
+ * Tests that need files generate them in a temporary folder of their own. Most of those that run
+ * the action take a FolderSnapshot first and compare the folder with it afterwards, which shows
+ * that the sources kept their bytes, that just the expected outputs appeared and that no scratch
+ * file stayed. The memory budget is shared by the whole process, so the test that fills it has to
+ * give it back before it waits for its run.
  */
 #include "imagetools/compressaction.h"
 #include "imagetools/imagecompressor.h"
@@ -50,6 +52,46 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The files of a folder and their bytes at one moment, to be compared with what a run leaves there.
+// Meant for folders without subfolders, since every entry is read as a file.
+class FolderSnapshot final {
+public:
+    explicit FolderSnapshot(const QString &folder)
+        : m_folder(folder)
+    {
+        for (const QString &name : visibleFiles(folder)) {
+            m_contents.insert(name, readAll(QDir(folder).filePath(name)));
+        }
+    }
+
+    // Succeeds when the folder still holds the recorded files, byte for byte, and beside them
+    // exactly the names in `added`, given in any order. The result is returned and not expected
+    // here, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult onlyAdded(const QStringList &added) const
+    {
+        QStringList expected = m_contents.keys() + added;
+        expected.sort();
+        QStringList present = visibleFiles(m_folder);
+        present.sort();
+        if (present != expected) {
+            return testing::AssertionFailure()
+                << "found [" << present.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                << expected.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
+            // Only the name is reported: printing two whole pictures would help nobody.
+            if (readAll(QDir(m_folder).filePath(it.key())) != it.value()) {
+                return testing::AssertionFailure() << it.key().toStdString() << " was changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_folder;
+    QMap<QString, QByteArray> m_contents;
+};
 
 // True once a file is being written out of sight in `folder`: a hidden file
 // of ours, or one inside a hidden folder of ours.
@@ -75,12 +117,43 @@
     return QFileInfo(path).size();
 }
 
+// A 400 × 300 JPEG stored at quality 98, which makes it large enough for both lossy levels to have
+// something to save.
+void makeLargeJpeg(const QString &path)
+{
+    makeNoisePicture(path, QSize(400, 300));
+    // Decoded into memory here, so its own file can be overwritten.
+    const QImage original(path);
+    ASSERT_TRUE(original.save(path, "JPEG", 98));
+}
+
+// A PNG of one red pixel, which leaves the lossless level nothing to gain.
+void makeTinyPng(const QString &path)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(Qt::red);
+    ASSERT_TRUE(pixel.save(path));
+}
+
+// The file names of a successful run's outputs, in the order the run reports them.
+QStringList outputNames(const RunOutcome &run)
+{
+    QStringList names;
+    for (const QUrl &output : run.result->outputs) {
+        names.append(QFileInfo(output.toLocalFile()).fileName());
+    }
+    return names;
+}
+
 // Runs the action as a petal would. An empty `level` leaves the option out altogether, so the
 // action falls back on its own default; `quick` picks the share petal instead of the tools one.
-RunOutcome compress(const QList<QUrl> &urls, const QString &level, bool quick = false)
+// Without an `outputFolder` the outputs go beside their sources.
+RunOutcome compress(const QList<QUrl> &urls, const QString &level, bool quick = false,
+                    const std::optional<QUrl> &outputFolder = std::nullopt)
 {
     const CompressAction action(quick);
     RunSetup setup;
+    setup.outputFolder = outputFolder;
     if (!level.isEmpty()) {
         setup.options.insert(QStringLiteral("level"), level);
     }
@@ -159,26 +232,26 @@
     const QString photo = dir.filePath(QStringLiteral("beach.JPG"));
     // Written with a lower-case suffix and then renamed, so the source ends in ".JPG" and the
     // outputs can be checked for the same capitals.
-    makeNoisePicture(photo + QStringLiteral(".jpg"), QSize(400, 300));
-    QFile::rename(photo + QStringLiteral(".jpg"), photo);
-    // Stored at quality 95 by the fixture's default? Re-save at a high one.
-    const QImage original(photo, "JPEG");
-    // The picture is already decoded in memory, so its own file can be overwritten. Quality 98
-    // makes that file large enough for both levels to have something to save.
-    ASSERT_TRUE(original.save(photo, "JPEG", 98));
+    makeLargeJpeg(photo + QStringLiteral(".jpg"));
+    ASSERT_TRUE(QFile::rename(photo + QStringLiteral(".jpg"), photo));
 
     // Starts at the source's size and then takes each output's, so balanced must beat the source
     // and strong must beat balanced.
     qint64 previous = sizeOf(photo);
-    for (const char *level : { "balanced", "strong" }) {
+    struct Case {
+        const char *level;
+        const char *name;
+    };
+    // The balanced output is still in the folder when the strong run picks its name, so that name
+    // gets a number.
+    for (const auto &[level, name] : { Case { "balanced", "beach-compressed.JPG" },
+                                       Case { "strong", "beach-compressed 2.JPG" } }) {
+        const FolderSnapshot before(dir.path());
         const RunOutcome run = compress({ QUrl::fromLocalFile(photo) }, QString::fromUtf8(level));
         ASSERT_TRUE(run.result) << level;
         ASSERT_EQ(run.result->outputs.size(), 1);
         const QString out = run.result->outputs[0].toLocalFile();
-        // Just the start is compared: the balanced output is still in the folder when the strong
-        // run picks its name, so that name may differ after the stem.
-        EXPECT_TRUE(QFileInfo(out).fileName().startsWith(u"beach-compressed")) << out.toStdString();
-        EXPECT_TRUE(out.endsWith(u".JPG"));
+        EXPECT_EQ(QFileInfo(out).fileName(), QString::fromUtf8(name));
         EXPECT_LT(sizeOf(out), previous) << level;
         previous = sizeOf(out);
         EXPECT_EQ(run.result->noteKey, u"tool.compress.saved");
@@ -190,10 +263,9 @@
                   QString::number(qint64((1.0 - double(sizeOf(out)) / double(sizeOf(photo))) * 100.0)));
         EXPECT_EQ(QImage(out).size(), QSize(400, 300));
         EXPECT_EQ(run.progress, QList<double> { 1.0 });
-    }
-    // Only the outputs remain: no scratch file is left behind.
-    for (const QString &name : visibleFiles(dir.path())) {
-        EXPECT_FALSE(name.startsWith(u".ostrel-")) << name.toStdString();
+        // The output is all that is new: no scratch file is left behind, the source keeps its
+        // bytes, and so does the balanced output during the strong run.
+        EXPECT_TRUE(before.onlyAdded({ QString::fromUtf8(name) })) << level;
     }
 }
 
@@ -324,15 +396,16 @@
 {
     TempDir dir;
     const QString tiny = dir.filePath(QStringLiteral("tiny.png"));
-    QImage pixel(1, 1, QImage::Format_RGB32);
-    pixel.fill(Qt::red);
-    ASSERT_TRUE(pixel.save(tiny));
+    makeTinyPng(tiny);
+    const FolderSnapshot before(dir.path());
     const RunOutcome run = compress({ QUrl::fromLocalFile(tiny) }, QStringLiteral("lossless"));
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->noteKey, u"tool.compress.noGain");
     EXPECT_TRUE(run.result->noteArgs.isEmpty());
     // Compared byte for byte: a file rewritten to the same picture would not be enough.
     EXPECT_EQ(readAll(run.result->outputs[0].toLocalFile()), readAll(tiny));
+    // The line above reads the source after the run; this one shows that it is still the old one.
+    EXPECT_TRUE(before.onlyAdded({ QStringLiteral("tiny-compressed.png") }));
 }
 
 TEST(CompressAction, GifRewriteKeepsEveryFrameDelayAndTheLoop)
@@ -428,6 +501,114 @@
     EXPECT_EQ(document->numPages(), 24);
 }
 
+// Files of three kinds in one run: the outputs follow the order of the selection, although the
+// files may be worked on side by side, and the one note adds all of them up.
+TEST(CompressAction, SeveralFilesKeepTheirOrderAndShareOneNote)
+{
+    // The picture inside the PDF is made elsewhere, so that the folder holds just the selection.
+    TempDir parts;
+    const QString scan = parts.filePath(QStringLiteral("scan.png"));
+    makeNoisePicture(scan, QSize(600, 400));
+    TempDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+    makePicturePdf(scan, pdf);
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    makeLargeJpeg(photo);
+    const QString drawing = dir.filePath(QStringLiteral("b.png"));
+    makeNoisyPalettePng(drawing, QSize(200, 150), 300);
+    const FolderSnapshot before(dir.path());
+
+    // Not in alphabetical order, so outputs sorted by name would show.
+    const QStringList sources { pdf, photo, drawing };
+    const QStringList names { QStringLiteral("c-compressed.pdf"), QStringLiteral("a-compressed.jpg"),
+                              QStringLiteral("b-compressed.png") };
+    const RunOutcome run = compress(
+        { QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(photo), QUrl::fromLocalFile(drawing) }, QStringLiteral("balanced"));
+    ASSERT_TRUE(run.result);
+    ASSERT_EQ(outputNames(run), names);
+    // Reports may come from several threads, so their values are checked and not their order.
+    EXPECT_EQ(run.progress.size(), 3);
+    qint64 sourceBytes = 0;
+    qint64 outputBytes = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const qint64 outputSize = sizeOf(run.result->outputs[i].toLocalFile());
+        EXPECT_LT(outputSize, sizeOf(sources[i])) << names[i].toStdString();
+        sourceBytes += sizeOf(sources[i]);
+        outputBytes += outputSize;
+        EXPECT_TRUE(run.progress.contains(double(i + 1) / 3.0)) << i;
+    }
+    EXPECT_EQ(run.result->noteKey, u"tool.compress.saved");
+    EXPECT_EQ(run.result->noteArgs.value(0), CompressAction::savedSizeText(sourceBytes - outputBytes));
+    EXPECT_EQ(run.result->noteArgs.value(1),
+              QString::number(qint64((1.0 - double(outputBytes) / double(sourceBytes)) * 100.0)));
+    EXPECT_TRUE(before.onlyAdded(names));
+}
+
+// One file that shrinks is enough for the note to speak of a saving, and the files copied
+// unchanged on either side of it add nothing to the size it gives.
+TEST(CompressAction, FilesCopiedUnchangedDoNotHideWhatAnotherSaved)
+{
+    TempDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    makeTinyPng(first);
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    makeMarkerJpeg(photo, QSize(120, 80));
+    addMakerNote(photo); // dropped by the lossless level, so there is something to save
+    const QString last = dir.filePath(QStringLiteral("last.png"));
+    makeTinyPng(last);
+    const FolderSnapshot before(dir.path());
+
+    const RunOutcome run = compress(
+        { QUrl::fromLocalFile(first), QUrl::fromLocalFile(photo), QUrl::fromLocalFile(last) }, QStringLiteral("lossless"));
+    ASSERT_TRUE(run.result);
+    const QStringList names { QStringLiteral("first-compressed.png"), QStringLiteral("photo-compressed.jpg"),
+                              QStringLiteral("last-compressed.png") };
+    ASSERT_EQ(outputNames(run), names);
+    const qint64 saved = sizeOf(photo) - sizeOf(run.result->outputs[1].toLocalFile());
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(run.result->noteKey, u"tool.compress.saved");
+    EXPECT_EQ(run.result->noteArgs.value(0), CompressAction::savedSizeText(saved));
+    EXPECT_EQ(readAll(run.result->outputs[0].toLocalFile()), readAll(first));
+    EXPECT_EQ(readAll(run.result->outputs[2].toLocalFile()), readAll(last));
+    EXPECT_TRUE(before.onlyAdded(names));
+}
+
+// Two sources of one name: in a single chosen folder their outputs are numbered, past each other
+// and past a file that is already there; beside their sources they need no number.
+TEST(CompressAction, SourcesOfOneNameDoNotTakeEachOthersOutput)
+{
+    TempDir dir;
+    dir.mkdir(QStringLiteral("one"));
+    dir.mkdir(QStringLiteral("two"));
+    const QString first = dir.filePath(QStringLiteral("one/photo.jpg"));
+    const QString second = dir.filePath(QStringLiteral("two/photo.jpg"));
+    // Different sizes tell the two pictures apart once they are compressed.
+    makeNoisePicture(first, QSize(200, 150));
+    makeNoisePicture(second, QSize(160, 120));
+    dir.write(QStringLiteral("chosen/photo-compressed.jpg"), "already here");
+    const FolderSnapshot one(dir.filePath(QStringLiteral("one")));
+    const FolderSnapshot two(dir.filePath(QStringLiteral("two")));
+    const FolderSnapshot chosen(dir.filePath(QStringLiteral("chosen")));
+    const QList<QUrl> urls { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) };
+
+    const RunOutcome gathered = compress(urls, QString(), false, dir.url(QStringLiteral("chosen")));
+    ASSERT_TRUE(gathered.result);
+    ASSERT_EQ(gathered.result->outputs.size(), 2);
+    EXPECT_EQ(QImage(gathered.result->outputs[0].toLocalFile()).size(), QSize(200, 150));
+    EXPECT_EQ(QImage(gathered.result->outputs[1].toLocalFile()).size(), QSize(160, 120));
+    EXPECT_TRUE(chosen.onlyAdded({ QStringLiteral("photo-compressed 2.jpg"), QStringLiteral("photo-compressed 3.jpg") }));
+    EXPECT_TRUE(one.onlyAdded({}));
+    EXPECT_TRUE(two.onlyAdded({}));
+
+    // The share petal, which is given no options at all.
+    const RunOutcome beside = compress(urls, QString(), true);
+    ASSERT_TRUE(beside.result);
+    EXPECT_TRUE(one.onlyAdded({ QStringLiteral("photo-compressed.jpg") }));
+    EXPECT_TRUE(two.onlyAdded({ QStringLiteral("photo-compressed.jpg") }));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("one/photo-compressed.jpg"))).size(), QSize(200, 150));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("two/photo-compressed.jpg"))).size(), QSize(160, 120));
+}
+
 // The locked file stands between two good pictures: the run stops there, so the first output
 // stays, and neither the locked file nor the picture after it gets one.
 TEST(CompressAction, LockedPdfEndsTheRunAndKeepsEarlierOutputs)
@@ -441,6 +622,7 @@
     encryptPdf(plain, locked, { QString(), QStringLiteral("owner"), false });
     const QString later = dir.filePath(QStringLiteral("z.jpg"));
     makeNoisePicture(later, QSize(200, 150));
+    const FolderSnapshot before(dir.path());
 
     const RunOutcome run = compress(
         { QUrl::fromLocalFile(photo), QUrl::fromLocalFile(locked), QUrl::fromLocalFile(later) }, QString());
@@ -449,11 +631,9 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a-compressed.jpg"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("locked-compressed.pdf"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("z-compressed.jpg"))));
-    // Hidden files are part of this listing, so it also shows that the failed PDF's scratch file
-    // was cleared away.
-    for (const QString &name : visibleFiles(dir.path())) {
-        EXPECT_FALSE(name.startsWith(u".ostrel-")) << name.toStdString();
-    }
+    // Hidden files count too, so this also shows that the failed PDF's scratch file was cleared
+    // away.
+    EXPECT_TRUE(before.onlyAdded({ QStringLiteral("a-compressed.jpg") }));
 }
 
 TEST(CompressAction, ADamagedPictureLeavesNothingBehind)
@@ -462,11 +642,13 @@
     // A genuine 8-byte PNG signature followed by 11 bytes of text, 19 in all: the file starts like
     // a PNG but holds no picture.
     const QString broken = dir.write(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n-not-really", 19));
+    const FolderSnapshot before(dir.path());
     const RunOutcome run = compress({ QUrl::fromLocalFile(broken) }, QStringLiteral("strong"), true);
     ASSERT_TRUE(run.actionError());
     // Compares the kind of error and leaves the file name it carries aside.
     EXPECT_EQ(run.actionError()->errorCase(), ActionError::Case::cannotRead);
-    EXPECT_EQ(visibleFiles(dir.path()), QStringList { QStringLiteral("broken.png") });
+    // The damaged file itself stays as it was: it may be all that the user has.
+    EXPECT_TRUE(before.onlyAdded({}));
 }
 
 // Calls run() directly and not through the helper, so the cancellation can be caught as the
@@ -484,9 +666,10 @@
         ostrel::actions::OutputPlanner(std::nullopt, QUrl::fromLocalFile(dir.path())), {}, source.token()
     };
     const CompressAction action(false);
+    const FolderSnapshot before(dir.path());
     EXPECT_THROW(action.run(ActionInput({ QUrl::fromLocalFile(photo) }), {}, context),
                  ostrel::foundation::CancelledError);
-    EXPECT_EQ(visibleFiles(dir.path()), QStringList { QStringLiteral("a.jpg") });
+    EXPECT_TRUE(before.onlyAdded({}));
 }
 
 // A long animation is rewritten frame by frame, and a cancel that comes
